When a Desktop Conversation deletion is resumed, storage that an earlier attempt already removed is skipped without a flush. The earlier attempt may have stopped between a removal and its flush, so the resumed one can drop the pending record while that removal is not yet durable. A crash could then bring back a Pi session file or a segment or projection folder that no record names any more. A resumed deletion should make such earlier removals durable before the record goes, and should fail and keep the record if it can't. Storage that never existed must still be no obstacle.

The deletion relies on one ordering: the files go first, and the pending record goes last, because without the record nothing would lead a later attempt to what is left. That only protects anything if a removal is on disk before the record disappears. For a Pi session file that the current attempt removes itself, this holds, since `fsync_folder(sessions)` runs before `kStepPiSessionFileRemoved` is reported.

The gap is in the branches for storage that is already missing. In the session loop, ENOENT from `lstat` leads straight to `continue`, and the comment there says that no flush takes place. In `remove_projection_folder`, ENOENT returns success at once. Both branches treat "not there" as "durably gone", but `lstat` reports the kernel's present view of the folder, which may be ahead of what the disk holds.

Take a record with two generations whose files are `a.jsonl` and `b.jsonl`. Suppose both were unlinked earlier, but the process ended before the flush that follows the unlink of `b.jsonl`. On the next attempt both `lstat` calls give ENOENT, both iterations continue, and the sessions folder is not flushed at all. The deletion then moves on towards `remove_pending_record`. If the machine loses power after the record's removal is durable but before the sessions folder is written back, `b.jsonl` can reappear with nothing pointing to it. With the new lines, the first ENOENT sets `unflushed`, the loop ends with it still set, and the folder is flushed once before the projection folders are looked at.

I don't flush inside the ENOENT branch itself. All session files have to lie in the same folder, so a single flush covers every unlink made before it, and a conversation with many generations would otherwise pay for one flush per missing file. If `a.jsonl` is missing and `b.jsonl` is still present, the flush after removing `b.jsonl` covers both and clears the flag, so this case costs the same one flush as today. If `a.jsonl` is present and `b.jsonl` is missing, there is one flush more than strictly needed. I accept that, because avoiding it would take also keeping track of whether this attempt has already flushed the folder.

The flush and its error text are now needed in two places, so I put them in a small lambda, `flush_sessions`, which also clears the flag. The text stays "Could not remove Desktop Conversation Pi storage.", and `with_text` still carries the cause. A caller therefore sees a familiar failure, although it can now also arise when every session file was already gone. The hook is still called only for a file that this attempt removes, so `kStepPiSessionFileRemoved` keeps its meaning.

The projection folders need slightly more care, because their parent may not exist. A thread that never had any segments may have no Journey folder under `kConversationSegmentsFolder`, and an unconditional `fsync_folder` on that parent would turn a harmless absence into a failure that blocks the deletion for good. The new helper `flush_earlier_removal` therefore inspects the parent first. If the parent is missing, it returns success, since this deletion removes only the thread's own folder and never its parent, so no removal of ours is waiting there. If the parent exists, it is flushed. Any other `stat` failure is reported with the inspection text that `remove_projection_folder` already uses.

For the segments this gives two distinct results for the same ENOENT. When the Journey folder exists and the thread folder is gone, the present code returns success without a flush, while the new code flushes the Journey folder first. When the Journey folder is missing as well, both versions return success without touching anything.

An alternative would be to store the progress of each removal in the pending record and flush only what is known to be unconfirmed. That would change a stored record and add a durable write per step, which costs more than the flush it saves. Another idea is to ignore a flush failure for missing storage, on the grounds that the entry is gone anyway. That would bring the gap back exactly when the disk is in trouble, so a failure has to end the attempt. The record then stays, because `remove_desktop_conversation_files` returns its failure before the record is removed.

Repeating an attempt remains safe, as a flush changes no content and can be made any number of times. The comments do need attention, though: the one in the loop says outright that a missing file gets no flush, and the ones on both functions describe missing storage as merely skipped. I correct these and state the durability condition next to the record's removal.

A test should start from a deletion whose session files are already missing, make the folder flush fail, and expect the Pi storage failure with the pending record still in place. A second one should do the same for a missing thread folder whose parent exists. A third should have no parent folders for segments and projections at all, and expect the deletion to finish. It is also worth checking that missing session files still cause no `kStepPiSessionFileRemoved` call.

@@ -5,7 +5,9 @@
  * then reset, then deletion, and finally reads the catalog from disk. A recovery validates its
  * pending record, uses the record's phase to decide whether the outside effects must be made
  * again, and changes the catalog under the Journey's catalog stripe. The pending record is removed
- * last, so a failure at an earlier step leaves it for the next attempt.
+ * last, so a failure at an earlier step leaves it for the next attempt. A deletion also flushes the
+ * folders of storage that an earlier attempt has already removed, because that attempt may have
+ * stopped before its own flush.
  */
 #include "desktop_conversations/catalog_recovery.h"
 
@@ -491,14 +493,29 @@
 
 namespace {
 
-// Removes the folder at `path` with everything in it; nothing there is
-// skipped, anything but a folder (a link included) is refused.
+// Makes the absence of `path` durable. An earlier attempt may have removed it and stopped before
+// the flush, and a missing entry alone does not tell whether the removal has reached the disk.
+Status flush_earlier_removal(const fs::path& path) {
+  const fs::path holder = folder_of(path);
+  struct stat st;
+  if (::stat(holder.c_str(), &st) != 0) {
+    // A deletion never removes the holding folder itself, so without one there is no removal of
+    // its own left to flush: the thread had no storage of this kind.
+    if (errno == ENOENT) return {};
+    return Error{"Could not inspect Desktop Conversation projection storage.", ErrorKind::Io, errno, FileStep::Inspect};
+  }
+  return fsync_folder(holder);
+}
+
+// Removes the folder at `path` with everything in it; when nothing is
+// there, an earlier removal is flushed; anything but a folder (a link
+// included) is refused.
 Status remove_projection_folder(const fs::path& path) {
   struct stat st;
   // lstat does not follow links, so a link to a folder is seen as a link and refused below. A
-  // missing folder counts as success, which lets a deletion run again after a partial attempt.
+  // missing folder is no failure, which lets a deletion run again after a partial attempt.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return flush_earlier_removal(path);
     return Error{"Could not inspect Desktop Conversation projection storage.", ErrorKind::Io, errno, FileStep::Inspect};
   }
   if (!S_ISDIR(st.st_mode)) return fail("Desktop Conversation deletion projection storage is invalid.");
@@ -515,9 +532,10 @@
 }  // namespace
 
 // Removes the session files of all the entry's generations, then the segments, then the
-// projections. What is already gone is skipped, so the whole sequence can be repeated after a stop
-// at any point. `journey_id` becomes part of the removed paths and must already be in its
-// sanitized form.
+// projections. What is already gone is not an error, so the whole sequence can be repeated after a
+// stop at any point; the folder that held it is flushed, so success means that the earlier
+// removals are durable too. `journey_id` becomes part of the removed paths and must already be in
+// its sanitized form.
 Status remove_desktop_conversation_files(const DesktopLifecycleContext& context, std::string_view journey_id,
                                          const ordered_json& entry) {
   const Result<fs::path>& state = context.host.home.state_dir();
@@ -532,6 +550,16 @@
   const ordered_json* authority = json_member(entry, "authority");
   const ordered_json* generations = authority != nullptr ? json_member(*authority, "generations") : nullptr;
   if (generations != nullptr && generations->is_array()) {
+    // True while a missing session file has been passed over and the folder was not flushed since.
+    // All the files lie in `sessions`, so one flush covers every removal made before it.
+    bool unflushed = false;
+    const auto flush_sessions = [&]() -> Status {
+      if (Status flushed = fsync_folder(sessions); !flushed) {
+        return with_text("Could not remove Desktop Conversation Pi storage.", flushed.failure());
+      }
+      unflushed = false;
+      return {};
+    };
     for (const ordered_json& generation : *generations) {
       const std::string* text = json_text_member(generation, "piSessionFile");
       // A generation without a piSessionFile text gives an empty path, whose parent is empty too,
@@ -546,9 +574,12 @@
       }
       struct stat st;
       if (::lstat(file.c_str(), &st) != 0) {
-        // Already removed by an earlier attempt: go on with the next generation, without a flush
-        // or a hook call for this one.
-        if (errno == ENOENT) continue;
+        // Already removed by an earlier attempt, perhaps without its flush: go on with the next
+        // generation, without a hook call for this one, and leave the flush to a later one.
+        if (errno == ENOENT) {
+          unflushed = true;
+          continue;
+        }
         return Error{"Could not inspect Desktop Conversation Pi storage.", ErrorKind::Io, errno, FileStep::Inspect};
       }
       // Since lstat was used, a link fails here as well, even one that points to a regular file.
@@ -556,10 +587,11 @@
       if (Status removed = remove_file(file); !removed) {
         return with_text("Could not remove Desktop Conversation Pi storage.", removed.failure());
       }
-      if (Status flushed = fsync_folder(sessions); !flushed) {
-        return with_text("Could not remove Desktop Conversation Pi storage.", flushed.failure());
-      }
+      if (Status flushed = flush_sessions(); !flushed) return flushed;
       after(context, kStepPiSessionFileRemoved);
+    }
+    if (unflushed) {
+      if (Status flushed = flush_sessions(); !flushed) return flushed;
     }
   }
   const std::string journey(journey_id);
@@ -680,7 +712,9 @@
   }
   if (Status removed = remove_desktop_conversation_files(context, journey_id, target); !removed)
     return removed.failure();
-  // Last, because without the record nothing would lead a later attempt to files left behind.
+  // Last, because without the record nothing would lead a later attempt to files left behind. The
+  // removals above are durable by now, those of an earlier attempt included, so a crash after this
+  // point can't bring a file back.
   if (Status removed = remove_pending_record(*path); !removed) {
     return with_text("Could not settle Desktop Conversation deletion.", removed.failure());
   }
